When I add a shortcut and pick its target with the picker button, only the target field is filled. I still have to type the name and working folder by hand, although both can usually be read off the path I just picked. In add mode, a picked target should also propose a name and a working folder. Anything I typed myself must stay. If I pick a different target, proposals I have not touched should follow it. Editing an existing shortcut must behave as it does now, because an empty field there may be deliberate.

The target picker is wired with `ConnectSinglePicker(this, pickTarget, target_, project_)` and no callback, so a picked path goes into `target_` and nowhere else. The name and working folder stay as they were, which in add mode means empty until the author types them. Yet a picked path normally ends in a file name and starts with the folder that holds the file, and those are the obvious first values for the two fields.

Suppose the author adds a shortcut and picks `%InstallPath%\bin\editor.exe`. Under the present lines the target shows that path, while the name and working folder remain empty. The shortcut rules refuse an empty name, so the author has to type at least that before OK succeeds. Under the new lines the same pick gives the name `editor` and the working folder `%InstallPath%\bin`, and the author can confirm or reword them.

`ConnectSinglePicker` already takes an optional `onPick` callback, which suits this well. The alternative is to derive the values from the `textChanged` signal of `target_`, but that signal also fires for every typed character and for inserted variables. The name would then flicker through half-typed paths. A pick is one deliberate action with a complete path, so I attach the proposals to it and leave typed targets alone.

Using the callback moves two duties into the dialog. The picked path now goes to `onPick` instead of the field, so `TargetPicked` has to write `target_` itself. The callback also receives an empty pick, so `TargetPicked` returns at once when the string is empty, and a cancelled picker leaves the target and both proposals untouched. The helper's declaration says that the field takes the focus; that this also holds with a callback is probably so, but worth checking when the dialog is run.

The proposals apply in add mode only. In an existing shortcut, an empty working folder may be exactly what the author wanted, and filling it because the target changed would alter the entry without being asked. `Mode()` already distinguishes the two cases, so in edit mode `TargetPicked` writes the target and stops there.

Filling only empty fields would be the simplest rule, but it breaks down on the second pick. If the author first picks the wrong file and then the right one, the name and folder of the wrong file would stay behind. I therefore remember the last proposal for each field in `suggestedName_` and `suggestedFolder_`. A field is replaced when it is empty or still equals its remembered proposal; any other text belongs to the author and is kept.

Continuing the example, suppose the author changes `editor` to `My Editor` and then picks `%InstallPath%\viewer.exe`. The name differs from the remembered `editor`, so it stays `My Editor`. The working folder still equals `%InstallPath%\bin`, so it becomes `%InstallPath%`. Each field is judged on its own, which means that rewording one does not freeze the other.

The remembered value is read back from the line edit with `Text` after `SetText`, rather than copied from the computed string. Project texts are ANSI bytes while the widgets hold Unicode, and a character that does not survive the conversion would make the comparison fail. A proposal that nobody touched would then look like typed text. Reading it back compares like with like.

Splitting the path needs some care. Destinations are written with a backslash, but I accept a forward slash as well. For `C:\tool.exe` the part before the separator is `C:`, which means the current folder of that drive rather than its root, so the separator is kept and the folder becomes `C:\`. A path whose only separator is its first character keeps that separator for the same reason, because its folder would otherwise be empty.

The name drops only the last extension, so `setup.tool.exe` gives `setup.tool`, and a file name that begins with its only dot is kept whole. A last part containing `*` or `?` gives no name, since a pattern does not name a single file, although its folder is still useful. A picked value without any separator, such as `%InstallPath%` alone, gives neither proposal, because it may be a bare folder variable. In these cases an earlier untouched proposal is cleared, as it described a target that is no longer there. A picked folder with a dot in its name would lose the part after the dot, which I accept for a value the author can see and correct.

Little else has to change. `UpdateHints` already follows the name through `textChanged`, so the tooltip stays right when a proposal is written. `Apply` reads the fields at confirmation, so a proposal left in place is saved like typed text, and I say so in its comment. The icon picker keeps its plain connection: proposing an icon would add a value the author did not ask for. The dialog's constructor and its creator keep their signatures, so the factory that opens it is unaffected.

A test should pin down the first pick in add mode with its name and folder, then a second pick after one of the two fields has been reworded. It should also check that an empty pick changes nothing, that edit mode fills only the target even when the working folder is empty, and that a drive root, a wildcard and a path without a separator give the results described above. The path cases can go through the dialog by choosing suitable destinations from the project's file list.

@@ -1,10 +1,13 @@
 // The shortcut entry dialog (TAddLinkForm): place, name, target, parameters, working folder,
-// comment and icon of a shortcut the installer creates.
+// comment and icon of a shortcut the installer creates. While a shortcut is added, a picked target
+// also proposes the name and the working folder.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstddef>
+#include <string>
 
 #include "editors/dialog_factories.h"
 #include "editors/entry_dialog_parts.h"
@@ -14,8 +17,33 @@
 
 namespace {
 
+// What a picked target proposes for two other fields of the shortcut; "" proposes nothing.
+struct TargetSuggestion {
+  std::string Name;           // LabeledEdit1
+  std::string WorkingFolder;  // LabeledEdit6
+};
+
+// Reads the proposals off a path on the target machine: the file name without its last extension,
+// and the folder before it. A path without a separator may be a bare folder variable and gives
+// neither; a file part with wildcards gives no name.
+TargetSuggestion SuggestFromTarget(const std::string& target) {
+  TargetSuggestion s;
+  const std::size_t slash = target.find_last_of("\\/");
+  if (slash == std::string::npos) return s;
+  s.WorkingFolder = target.substr(0, slash);
+  // "C:" alone means the current folder of that drive, so a root keeps its separator.
+  if (s.WorkingFolder.empty() || s.WorkingFolder.back() == ':') s.WorkingFolder += target[slash];
+  const std::string file = target.substr(slash + 1);
+  if (file.find_first_of("*?") != std::string::npos) return s;
+  // A name that begins with its only dot has no extension to drop.
+  const std::size_t dot = file.find_last_of('.');
+  s.Name = file.substr(0, dot == 0 ? std::string::npos : dot);
+  return s;
+}
+
 // Edits a shortcut's place, name, target, parameters, working folder, comment and icon file with
-// its icon number. The name and target tooltips carry hints that follow every edit.
+// its icon number. The name and target tooltips carry hints that follow every edit. In add mode a
+// picked target fills the name and the working folder as long as the author has not written there.
 class ShortcutDialog : public EntryDialog {
  public:
   ShortcutDialog(QWidget* parent, Project& project, const std::string& caption, int row)
@@ -56,7 +84,8 @@
     // therefore shows as the nearest bound, and Apply saves it that way.
     iconIndex_->setValue(f.IconIndex);
 
-    ConnectSinglePicker(this, pickTarget, target_, project_);
+    ConnectSinglePicker(this, pickTarget, target_, project_,
+                        [this](const std::string& picked) { TargetPicked(picked); });
     ConnectSinglePicker(this, pickIcon, icon_, project_);
     connect(name_, &QLineEdit::textChanged, this, [this] { UpdateHints(); });
     connect(place_, &QComboBox::currentIndexChanged, this, [this] { UpdateHints(); });
@@ -69,6 +98,7 @@
 
  protected:
   // Reads all eight values at confirmation and returns ApplyShortcutEntry's outcome unchanged.
+  // A proposal still standing in a field is saved like typed text.
   EntryOutcome Apply() override {
     ShortcutFields f;
     f.Place = place_->currentIndex();
@@ -83,6 +113,27 @@
   }
 
  private:
+  // Takes the picker's result; an empty pick changes nothing. Edit mode fills only the target,
+  // because an empty field of an existing shortcut may be meant to be empty.
+  void TargetPicked(const std::string& picked) {
+    if (picked.empty()) return;
+    SetText(target_, picked);
+    if (Mode() != EntryMode::Add) return;
+    const TargetSuggestion s = SuggestFromTarget(picked);
+    Suggest(name_, suggestedName_, s.Name);
+    Suggest(folder_, suggestedFolder_, s.WorkingFolder);
+  }
+
+  // Writes `value` into `edit` when the field is empty or still holds `last`, its previous
+  // proposal. Any other text is the author's and stays. An empty `value` clears an old proposal.
+  void Suggest(QLineEdit* edit, std::string& last, const std::string& value) {
+    const std::string shown = Text(edit);
+    if (!shown.empty() && shown != last) return;
+    SetText(edit, value);
+    // Read back, so that the next comparison sees the text as the widget returns it.
+    last = Text(edit);
+  }
+
   // The name hint depends on the place and the name, and the target hint only on the target, which
   // is why those three signals are watched. Both hints are project texts shown through ToQ.
   void UpdateHints() {
@@ -93,6 +144,8 @@
   QComboBox* place_;
   QLineEdit *name_, *target_, *parameters_, *folder_, *comment_, *icon_;
   QSpinBox* iconIndex_;
+  // The last proposals written into name_ and folder_; "" before the first one.
+  std::string suggestedName_, suggestedFolder_;
 };
 
 }  // namespace
